The batch copy test cannot tell which columns the Sort ran on. In its row file, a descending sort on any column gives the same two rows, and the Sort's rows are only compared between the two copies. The test should fail when the Sort lands on the wrong column in the opened document or the batch copy, or when the session's own Sort changes.

The row file holds `k1,c1,2,x` and `k2,c2,9,y`, so K, C, D and N all rise together from the first row to the second. The Sort under test orders by D descending, then N. With this file, a descending sort on C or K gives the same k2, k1 order, so a Sort bound to the wrong column produces correct-looking rows. The later comparison of `followedRows(rowCopy.get(), 2)` with `followedRows(&opened, 2)` does not help: it only says that both copies agree, and they could agree on the wrong column. Only the chart is held to a fixed expectation, `C / D,N`.

Adding an expected text alone would not be enough, because the present data satisfies it for several wrong columns. The data has to separate the cases first. I use three rows: `k1,c1,2,y`, `k2,c2,9,y` and `k3,c3,2,x`. D descending then N gives k2, k3, k1. If the levels fell one place to the left, onto C descending then D, the order would be k3, k2, k1. D descending without the second level leaves the tie in file order, presumably k2, k1, k3, and N ascending alone starts with k3. Each of these mistakes therefore shows in the rows, where the old file gave k2, k1 for C and D alike.

I check the expected rows on the opened document, right beside its chart check. The existing comparison between the two copies then carries the same expectation over to the batch copy, so I keep it as it is. The header in the expected text also pins that K is still passed through as the first column.

The closing check on the session's scene covers only its chart, although the session also has the Sort. I hold that Sort to `C,D,N` with c2 before c1, which is what the narrowed file gives under D descending. A batch copy that leaked its path or its columns back into the session would bring K or the third row with it and fail there. The header names in the row file stay the same, so the chart expectations should not be affected.

@@ -802,7 +802,10 @@
     QVERIFY(openNarrowedChartAndSort(dir.path(), fixture));
     QCOMPARE(followedChartColumns(scene, 5), QStringLiteral("C / D,N"));
     const QString rowFile = dir.filePath(QStringLiteral("row.csv"));
-    QVERIFY(writeFileBytes(rowFile, "K,C,D,N\nk1,c1,2,x\nk2,c2,9,y\n"));
+    // By D descending then N these rows come in an order that no single column gives, so the
+    // Sort's rows tell which columns it ran on.
+    QVERIFY(writeFileBytes(rowFile, "K,C,D,N\nk1,c1,2,y\nk2,c2,9,y\nk3,c3,2,x\n"));
+    const QString sortedRowFile = QStringLiteral("K,C,D,N\nk2,c2,9,y\nk3,c3,2,x\nk1,c1,2,y");
 
     auto runOnRowFile = [&rowFile](GraphScene *copy) {
         auto *input = dynamic_cast<InputNode *>(storedOptionsItem(copy, 1));
@@ -816,12 +819,14 @@
     QVERIFY(loadDocumentFile(saved, &opened));
     runOnRowFile(&opened);
     QCOMPARE(followedChartColumns(&opened, 5), QStringLiteral("C / D,N"));
+    QCOMPARE(followedRows(&opened, 2), sortedRowFile);
 
     std::unique_ptr<GraphScene> rowCopy(scene->clone(GraphScene::DocumentCopy));
     runOnRowFile(rowCopy.get());
     QCOMPARE(followedChartColumns(rowCopy.get(), 5), followedChartColumns(&opened, 5));
     QCOMPARE(followedRows(rowCopy.get(), 2), followedRows(&opened, 2));
-    // The session's scene keeps its own columns.
+    // The session's scene keeps its own columns and rows.
+    QCOMPARE(followedRows(scene, 2), QStringLiteral("C,D,N\nc2,9,y\nc1,2,x"));
     QCOMPARE(followedChartColumns(scene, 5), QStringLiteral("C / D,N"));
 }
 
